During a hero flight the picture changes its proportions. If the leaving and the arriving widget differ in shape, the picture is squeezed or stretched all the way across. Even between widgets of the same shape, the proportions shift slightly from frame to frame, because position and size are rounded to whole pixels separately.

The picture should keep its proportions throughout the flight. Where the shapes differ, it should fill its place and lose an even margin on two opposite sides. It should also move smoothly between whole pixels. The overlay may then cover up to a pixel more on each side than the picture does. Start and landing rectangles stay as they are.

The distortion comes from two places that work together. `step` sets the overlay's geometry to `lerp` of the start and landing rectangles, and `paintEvent` draws `picture_` into `rect()`, whatever shape `rect()` has at that moment. `drawPixmap` with only a target rectangle scales the width and the height independently. The picture therefore has the right proportions only while the overlay has the shape of the widget that was pictured.

Take a leaving widget of 200x100 and an arriving widget of 100x100, with a picture of 200x100 pixels. At t = 0.5 the overlay is 150x100, so the present code draws the whole picture at three quarters of its width and at its full height. At t = 1 it is squeezed to half its width. A round cover or a face in that picture becomes a narrow oval just before the real widget replaces it.

The second cause is smaller, but it also affects flights between widgets of the same shape. `lerp` passes x, y, width and height through `std::lround` one by one. From 30x20 to 60x40 at t = 0.25 the exact size is 37.5x25, which keeps the ratio of 1.5. The present code gives 38x25, which is 1.52. The error changes with each frame, and so does the position of the right edge, because it is the sum of two separately rounded numbers. With an `OutCubic` curve the last part of the flight is slow, so these one-pixel steps are easiest to notice there.

For differing shapes I see two ways to keep the proportions: fit the whole picture inside its place and leave bars, or fill the place and crop the picture. Bars would make the picture look smaller than the widget it is about to become, and the pages would show through on two sides. Cropping fills the place at every moment. It also starts without a jump, because at t = 0 the place has the shape of the leaving widget and practically the whole picture is used. I choose cropping, centred, so that the margin goes evenly from two opposite sides.

The part to draw is the largest rectangle with the place's proportions that fits inside the picture. `QSizeF::scaled` with `Qt::KeepAspectRatio` gives exactly that when it is called on the place with the picture as the bound. In the example at t = 0.5 the part is 150x100 pixels starting at x = 25, and at t = 1 it is 100x100 starting at x = 50. In both cases the picture is drawn at its natural scale, and only its left and right margins disappear.

The source rectangle has to be given in the pixmap's own pixels, not in logical units. `picture_.size()` is in those pixels, so on a high-density screen the crop is computed in the right units without a separate factor. At a fractional scale the pixmap's size is itself rounded, so the crop at the start may take off a fraction of a pixel. That is not noticeable, and I accept it.

For the rounding, `lerp` should return a `QRectF` and leave its values alone. A widget can only stand on whole pixels, so `step` gives the overlay the aligned rectangle that contains the exact one, and `paintEvent` draws the picture at its exact place inside. From 10 to 21 at t = 0.5, x is 15.5: the overlay starts at 15 and the picture is drawn half a pixel in from its left edge. At t = 0 and t = 1 the values are whole numbers, so the overlay's geometry there is the same as before. In between, it may reach up to a pixel further on each side. The overlay is an ordinary child widget, so pixels that it does not paint show what lies beneath. Antialiasing goes on together with the smooth transform, so that the fractional edges are blended and do not snap to a pixel.

This brings a need for `update` in `step`. Near the end of the flight the exact place can change while the aligned rectangle stays the same, and `setGeometry` with an unchanged rectangle does not cause a repaint. A pure move need not repaint either. Without an explicit `update`, the picture would stay at an old fraction.

`paintEvent` has to know the exact place, and `step` does not keep it. A new member would be the direct answer, but it would change the class declaration for a value that can be derived. `motion_.currentValue()` holds the value of the animation's latest tick, so `lerp` with that value gives the same rectangle again. This relies on the start and end values being set before the first `step`, which is already the order in the constructor. The current value is then 0.0, which matches the first step. I want a comment there, because the order now matters for painting.

One case can break that agreement. The landing rectangle is read anew each time, since the arriving page may still be laying itself out. If the arriving widget moves between a step and the following paint, the recomputed place no longer belongs to the overlay's geometry, and the picture would be cut off for that paint. When the aligned rectangle differs from `geometry()`, I therefore let the picture fill the overlay as it stands. It is still cropped to shape, and the next step brings the two together again.

For callers very little changes. `RouterView` creates the flights and calls `land`, and the router tests check `landingRect` with whole-number rectangles. Neither the signatures nor the landing rectangle are touched. A test that reads the overlay's geometry in mid-flight should expect it to contain the exact place, not to be the rounded one. `std::lround` goes out of use together with the rounding, so `<cmath>` is probably no longer needed.

A test for this should use a leaving widget with two differently coloured halves and an arriving widget of another shape. It should grab the overlay during the flight and check that the colour boundary stays at the centre. A small square marker near the middle would pin down the proportions themselves, because under the present stretching it comes out narrower than it is high. A second test can check that a new flight's geometry equals its `startRect`, which guards the whole-pixel case against an accidental extra pixel.

@@ -3,13 +3,18 @@
  * picture as an overlay towards the arriving widget. The animation drives step, which blends the
  * start rectangle with the landing rectangle as it stands at that moment. land ends the flight,
  * shows the arriving widget and schedules the overlay's deletion.
+ *
+ * The picture keeps its proportions on the way. The overlay stands on whole pixels around the
+ * exact place between the two rectangles; paintEvent draws the picture at that exact place and
+ * crops it evenly where the place has another shape.
  */
 #include "ui/shared/routers/hero_flight.h"
 
 #include <QPainter>
+#include <QRectF>
+#include <QSizeF>
 
 #include <algorithm>
-#include <cmath>
 
 namespace hero {
 
@@ -41,10 +46,26 @@
 }  // namespace hero
 
 namespace {
-QRect lerp(const QRect& a, const QRect& b, double t) {
-  // Rounds to the nearest pixel: from 10 to 21 at t = 0.5 gives 15.5, hence 16.
-  auto mix = [t](int x, int y) { return int(std::lround(x + (y - x) * t)); };
-  return QRect(mix(a.x(), b.x()), mix(a.y(), b.y()), mix(a.width(), b.width()), mix(a.height(), b.height()));
+QRectF lerp(const QRect& a, const QRect& b, double t) {
+  // Not rounded: from 10 to 21 at t = 0.5 gives 15.5. Rounding position and size one by one would
+  // change the proportions from frame to frame.
+  auto mix = [t](int x, int y) { return x + (y - x) * t; };
+  return QRectF(mix(a.x(), b.x()), mix(a.y(), b.y()), mix(a.width(), b.width()), mix(a.height(), b.height()));
+}
+
+// The largest part of a picture that has the proportions of `place`, taken from the middle: a
+// picture of 200x100 for a place of 100x100 gives the 100x100 that start at x = 50.
+QRectF crop(const QSizeF& picture, const QSizeF& place) {
+  const QSizeF part = place.scaled(picture, Qt::KeepAspectRatio);
+  const QPointF corner((picture.width() - part.width()) / 2, (picture.height() - part.height()) / 2);
+  return QRectF(corner, part);
+}
+
+// The exact place in the overlay's own coordinates. If the overlay does not stand around that
+// place (the landing place moved after the last step), the whole overlay is the place.
+QRectF placeWithin(const QRectF& exact, const QRect& overlay) {
+  if (exact.toAlignedRect() != overlay) return QRectF(QPointF(0, 0), QSizeF(overlay.size()));
+  return exact.translated(-overlay.topLeft());
 }
 }  // namespace
 
@@ -58,6 +79,8 @@
   to->setSizePolicy(policy);
   to->hide();
 
+  // Both ends are set before the first step: paintEvent reads the current value back, and it has
+  // to be the one that step was given.
   motion_.setStartValue(0.0);
   motion_.setEndValue(1.0);
   motion_.setDuration(std::max(1, ms));
@@ -85,8 +108,12 @@
 }
 
 void HeroFlight::step(double t) {
-  setGeometry(lerp(start_, landingRect(), t));
+  // Every pixel that the exact place touches, so no edge of the picture is cut off.
+  setGeometry(lerp(start_, landingRect(), t).toAlignedRect());
   raise();
+  // The exact place may change while the whole pixels stay the same, and then setGeometry does not
+  // repaint.
+  update();
 }
 
 void HeroFlight::land() {
@@ -100,8 +127,12 @@
 }
 
 void HeroFlight::paintEvent(QPaintEvent*) {
+  // The animation still holds the value of the last step, so this is the place step worked out.
+  const QRectF exact = lerp(start_, landingRect(), motion_.currentValue().toDouble());
+  const QRectF place = placeWithin(exact, geometry());
   QPainter p(this);
-  p.setRenderHint(QPainter::SmoothPixmapTransform);
-  // Stretches the picture to the overlay's size, which step keeps changing.
-  p.drawPixmap(rect(), picture_);
+  // Antialiasing blends the edges that fall between two pixels.
+  p.setRenderHints(QPainter::SmoothPixmapTransform | QPainter::Antialiasing);
+  // The part is given in the picture's own pixels, which a dense screen has more of.
+  p.drawPixmap(place, picture_, crop(QSizeF(picture_.size()), place.size()));
 }
